Asking the verified-receipt cache about a receipt it does not hold is its most expensive look-up. It compares the wanted bytes with every occupied entry of the set, and those entries are spread over about nine cache lines. The prefetch also loads the whole set for that one answer. First-time receipts are an ordinary case, so a miss should normally be settled from a small part of the set, and the prefetch should load just that part. Answers, eviction order and capacity must stay as they are, and a few more bytes per set are acceptable.

A `Set` starts with its eight entries of 64 bytes each, and the stamps, the tick and the `used` bits come after them. That is 549 bytes of members, padded to 552. `Contains`, `Knows` and `Add` each walk the ways and run `memcmp` on every way whose `used` bit is set. A mismatch normally shows in the first few bytes of an entry, but those bytes still have to be loaded, and each entry begins 64 bytes after the previous one. A miss in a full set therefore touches about eight different cache lines to learn nothing from any of them, plus the bookkeeping at the end.

`Prefetch` hides part of that cost by requesting everything. Its loop runs while `at < sizeof(Set) + 63`, so with 552 bytes it issues ten prefetches, at offsets 0 to 576. For a receipt met for the first time, nearly all of that memory traffic serves comparisons that fail. The chain code prefetches by digest, and the JWS code asks `Knows` before it goes further, so a first-time receipt probably takes exactly this path.

The remedy is to keep one byte of each entry's digest, a tag, next to the bookkeeping, and to put that head in front of the entries. A look-up compares the eight tags first and reads an entry only when its tag agrees. SHA-256 output is uniform, so an unrelated entry agrees by chance once in 256. A miss in a full set then costs 8/256, or one thirty-second, of an entry comparison on average.

The tag must not come from the bytes that choose the set. `setFor` copies the first eight digest bytes into `h` and takes `h % sets_`, so entries that share a set have correlated values there. With a power-of-two `sets_` of 256 or more on a little-endian machine, the first byte would even be identical across a whole set and would filter nothing. Byte 8 is the first one that `setFor` leaves alone, so I use that. The tag also has to depend on the text alone and not on the key, because `Knows` searches with only the 32 digest bytes.

I considered two-byte tags. They would make a chance match rarer still, but one in thirty-two misses is already cheap, and the head would grow from 45 to 53 bytes. With 45 bytes the set comes to 557 bytes, padded to 560, which is a multiple of 16. `calloc` normally returns 16-byte aligned memory here, so a head starts at offset 0, 16, 32 or 48 of a cache line, and from the first two of those it fits in a single line. It never needs more than two. Forcing 64-byte alignment would mean a different allocation, and I do not want to lose the untouched zero pages that `calloc` gives.

Take a full set and an unknown text whose byte 8 is 0x5a, while no entry in the set has 0x5a there. Today `Knows` runs eight 32-byte `memcmp` calls, all of them unequal, and returns false. With tags, the mask of matching ways is 0, the search loop does not run, and the result is false with no entry read. If ways 2 and 5 do carry 0x5a, the mask is 0b100100, and only those two entries are compared, way 2 first.

The mask needs care with free ways. In a zeroed table every tag is 0, and a digest whose byte 8 is 0 would match all of them. Masking with `used` removes those, so zeroed memory still means an empty table, and I say so in the constructor's comment. The same mask covers a cache with a capacity below eight: bits at or above `ways_` are never set, so the search can always look at all `kWays` tags in a loop of fixed length, which the compiler can probably vectorise.

Since the search is now more than one condition, I want it in one place. `Contains` and `Add` look for 64 bytes and `Knows` looks for 32, and that is the only difference between them, so a member of `Set` takes the wanted bytes and their length. It returns the way, or `kWays` when there is none. It must go through all matching ways and not stop at the first tag that agrees, because one text verified under two keys gives two entries with the same tag.

`Add` currently mixes three jobs in one loop: finding a duplicate, finding a free way and finding the oldest entry. Once the duplicate search is separate, choosing the victim becomes its own step. Free ways are filled from the lowest upwards and no bit is ever cleared, so the first free way is the number of trailing ones in `used`. With `used` equal to 0b111 in a full-size set, the present loop stops updating `victim` at way 3, and the trailing ones also give 3. When that count reaches `ways_`, the set is full, and the age loop decides.

The age loop keeps its subtraction modulo 2^32 and its `>=`, so eviction picks the same entry as before. For example, with `tick` at 20 and stamps 13 to 20 in ways 0 to 7, way 0 has age 7 and is the victim in both versions. A duplicate still gets only a fresh stamp, and `Knows` still leaves the stamps alone, so asking about a text does not protect it from eviction.

`Prefetch` then needs just the line of the head's first byte and the line of its last byte. Those are two requests that cover all 45 bytes wherever the set starts. The price falls on hits: the matching entry is loaded on demand after its tag is found, since nothing can say beforehand which one it will be. I accept one such load in return for not fetching the whole set on each prefetch.

The memory cost is eight bytes per set. The default of 100000 entries gives 12500 sets, so the reserved table grows by 100,000 bytes. The number of sets and ways does not depend on the layout, and neither does the lock stripe, which still follows from the set index. All reads and writes of tags happen under the same lock as the entries, and `Prefetch` reads nothing that could race.

A test should pin the cases where a tag could mislead. Two digests that are equal in their first nine bytes but differ later must stay distinct to `Contains` and `Knows`. One text added under two keys must be found under both and not under a third. A digest with byte 8 equal to zero must be unknown in a fresh cache. A small cache, say of capacity 3, should fill all three ways and then evict the least recently used, with a `Contains` hit in between to change the order. None of these results should differ from today's.

@@ -2,17 +2,55 @@
 #include "verify/verified_cache.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vek::verify {
 
+// The head, all that precedes `entry`, is 45 bytes and settles most misses by itself: an
+// entry is read only when its tag matches.
 struct VerifiedCache::Set {
+  static constexpr std::size_t kTagByte = 8;  // the first digest byte setFor leaves alone
+
+  std::uint8_t tag[kWays];     // byte kTagByte of each entry
+  std::uint32_t stamp[kWays];  // the set's tick at the entry's last use
+  std::uint32_t tick;
+  std::uint8_t used;              // one bit per way
   std::uint8_t entry[kWays][64];  // the text's digest, then the key
-  std::uint32_t stamp[kWays];     // the set's tick at the entry's last use
-  std::uint32_t tick;
-  std::uint8_t used;  // one bit per way
+
+  // The way whose entry starts with the `n` bytes at `want` (a digest at least), or kWays.
+  std::size_t find(const std::uint8_t* want, std::size_t n) const {
+    unsigned match = 0;
+    for (std::size_t w = 0; w < kWays; ++w) {
+      match |= static_cast<unsigned>(tag[w] == want[kTagByte]) << w;
+    }
+    for (match &= used; match != 0; match &= match - 1) {
+      std::size_t w = static_cast<std::size_t>(std::countr_zero(match));
+      if (std::memcmp(entry[w], want, n) == 0) return w;
+    }
+    return kWays;
+  }
+
+  // The way a new entry goes to: the first free one, else the least recently used.
+  std::size_t victim(std::size_t ways) const {
+    std::size_t vacant = static_cast<std::size_t>(std::countr_one(used));
+    if (vacant < ways) return vacant;
+    std::size_t lru = 0;
+    std::uint32_t oldest = 0;
+    for (std::size_t w = 0; w < ways; ++w) {
+      // Ages modulo 2^32, so a wrapped tick still finds the least recently used.
+      std::uint32_t age = tick - stamp[w];
+      if (age >= oldest) {
+        oldest = age;
+        lru = w;
+      }
+    }
+    return lru;
+  }
+
+  void touch(std::size_t w) { stamp[w] = ++tick; }
 };
 
 namespace {
@@ -28,8 +66,9 @@
   if (capacity == 0) return;
   ways_ = capacity < kWays ? capacity : kWays;
   sets_ = capacity / ways_;
-  // Zeroed memory is an empty table; calloc leaves large tables as untouched zero pages, so
-  // the resident size grows with the entries, not with the capacity.
+  // Zeroed memory is an empty table, as a tag counts only while its way is in use; calloc
+  // leaves large tables as untouched zero pages, so the resident size grows with the entries,
+  // not with the capacity.
   table_ = static_cast<Set*>(std::calloc(sets_, sizeof(Set)));
   if (table_ == nullptr) throw std::bad_alloc();
   stripes_ = std::make_unique<Stripe[]>(kStripes);
@@ -39,7 +78,8 @@
 
 VerifiedCache::Set& VerifiedCache::setFor(const encoding::Sha256Digest& text,
                                           std::size_t& stripe) const {
-  // The digest is uniformly distributed already: 64 of its bits pick the set.
+  // The digest is uniformly distributed already: its first 64 bits pick the set, and the
+  // byte after them is the entry's tag within it.
   std::uint64_t h;
   std::memcpy(&h, text.data(), sizeof h);
   std::size_t i = static_cast<std::size_t>(h % sets_);
@@ -51,7 +91,10 @@
   if (sets_ == 0) return;
   std::size_t stripe;
   const char* set = reinterpret_cast<const char*>(&setFor(text, stripe));
-  for (std::size_t at = 0; at < sizeof(Set) + 63; at += 64) __builtin_prefetch(set + at);
+  // Only the head, by its first and last byte: a miss rarely needs more, and which entry a
+  // hit needs is not known before the tags are read.
+  __builtin_prefetch(set);
+  __builtin_prefetch(set + offsetof(Set, entry) - 1);
 }
 
 bool VerifiedCache::Contains(const encoding::Sha256Digest& text, const Ed25519PublicKey& key) {
@@ -61,13 +104,10 @@
   std::size_t stripe;
   Set& s = setFor(text, stripe);
   MutexLock lock(stripes_[stripe].mu);
-  for (std::size_t w = 0; w < ways_; ++w) {
-    if ((s.used & (1u << w)) && std::memcmp(s.entry[w], want, 64) == 0) {
-      s.stamp[w] = ++s.tick;
-      return true;
-    }
-  }
-  return false;
+  std::size_t w = s.find(want, 64);
+  if (w == kWays) return false;
+  s.touch(w);
+  return true;
 }
 
 bool VerifiedCache::Knows(const encoding::Sha256Digest& text) {
@@ -75,10 +115,7 @@
   std::size_t stripe;
   Set& s = setFor(text, stripe);
   MutexLock lock(stripes_[stripe].mu);
-  for (std::size_t w = 0; w < ways_; ++w) {
-    if ((s.used & (1u << w)) && std::memcmp(s.entry[w], text.data(), 32) == 0) return true;
-  }
-  return false;
+  return s.find(text.data(), 32) != kWays;
 }
 
 void VerifiedCache::Add(const encoding::Sha256Digest& text, const Ed25519PublicKey& key) {
@@ -88,29 +125,14 @@
   std::size_t stripe;
   Set& s = setFor(text, stripe);
   MutexLock lock(stripes_[stripe].mu);
-  std::size_t victim = 0;
-  std::uint32_t oldest = 0;
-  bool have_free = false;
-  for (std::size_t w = 0; w < ways_; ++w) {
-    if (!(s.used & (1u << w))) {
-      if (!have_free) victim = w;
-      have_free = true;
-      continue;
-    }
-    if (std::memcmp(s.entry[w], want, 64) == 0) {  // added concurrently by another request
-      s.stamp[w] = ++s.tick;
-      return;
-    }
-    // Ages modulo 2^32, so a wrapped tick still finds the least recently used.
-    std::uint32_t age = s.tick - s.stamp[w];
-    if (!have_free && age >= oldest) {
-      oldest = age;
-      victim = w;
-    }
+  std::size_t w = s.find(want, 64);
+  if (w == kWays) {  // else added concurrently by another request
+    w = s.victim(ways_);
+    std::memcpy(s.entry[w], want, 64);
+    s.tag[w] = want[Set::kTagByte];
+    s.used = static_cast<std::uint8_t>(s.used | (1u << w));
   }
-  std::memcpy(s.entry[victim], want, 64);
-  s.used = static_cast<std::uint8_t>(s.used | (1u << victim));
-  s.stamp[victim] = ++s.tick;
+  s.touch(w);
 }
 
 std::size_t VerifiedCache::Len() const {
